When ArticleStatus::Update throws partway, for instance because memory runs out or the article is too large to measure, the object is left with figures from the new article beside the text and markup problems of the previous one. The status line can then combine answers about two different articles. A failed update should leave the answers exactly as the last successful one gave them, and the exception should still reach the caller. Asking for the caret text while the stored article is empty should reliably give an empty string, whatever the caret. Successful updates must give the same answers as today.

Update writes straight into the members, one after another. stats_ is measured first, then problems_ is replaced, then text_ is assigned, and finally problemPositions_ is cleared and refilled. The comment at the top of the file says that the measurement, the text copy and the problem positions must come from the same article. That holds only if Update reaches its last line, and nothing in it handles an exception on the way.

Several of these steps can throw. GroupForest::Pair is documented to throw std::length_error for a text of 2 GB or more, and Measure presumably pairs the markers through it. Building the problem list, copying the article and reserving the positions all allocate, so each of them can throw std::bad_alloc. Wherever the exception comes from, the members written before it describe the new article, and those after it still describe the previous one.

A small example shows the mixture. With the markers "<~>", suppose the last update read "a> <b~c>", which has one group with two copies and a stray Close at position 1. The next article is "<b~c~d>", and CheckMarkup throws after Measure has finished. Under the present lines stats_ now counts three copies, while problems_ still holds the stray Close and problemPositions_ still says 1, which is the letter b in the new article. With the new lines stats_ still counts two copies, so the figures, the problem and its position all belong to "a> <b~c>".

The remedy is to work everything out in locals and store the results only when the last step that can throw is done. Update measures into a local ArticleStats, gets the problems from that object's forest, converts their offsets and copies the text. Then it moves the four results into the members. The order of Measure and CheckMarkup has to stay, because CheckMarkup reads the forest that Measure builds. The exception is not caught, so the caller learns of the failure as it does today.

I considered catching the exception, clearing the members and rethrowing. That is also consistent, but the status would then describe an empty article while the editor holds a full one, and the last good answers would be lost for no reason. Merely reordering the present statements does not help either. Whichever member is written first can be followed by a step that throws, so some pair of members could still disagree.

The guarantee depends on the final assignments not throwing. Moving a std::string or a std::vector with the standard allocator is noexcept, but ArticleStats is a class of the program's own, and its move assignment is generated from its members. Today they are vectors, a std::string_view, plain numbers and types built from these, so the move is noexcept. A later member could change that without anyone noticing here, so I put a static_assert on std::is_nothrow_move_assignable_v beside the assignments. It needs type_traits, and std::move needs utility.

There is a cost. ArticleStats is documented to keep its buffers between articles, and a fresh local gives up that reuse, as the new text copy gives up the old capacity of text_. For a moment the old and the new state are also both in memory. Each update still makes the same passes over the article and only adds some allocations, so I accept this in exchange for answers that always belong together. The loop that converts byte offsets moves into a helper, CharPositions, which takes the article and the problems and returns the positions. That keeps Update down to the sequence of steps, and the arithmetic is unchanged: for problems at bytes 1 and 13 of an ASCII text it still returns 1 and 13.

Keeping the old state has a consequence for the caret. The status bar passes the editor's caret to CaretText and NextProblem, and after a failed update that caret belongs to a newer text than the stored one. ByteOffsetOfChar clamps to the end of the text, so a caret that is too large is normally harmless. If text_ is empty, however, the clamped offset is 0 even when caretChars is 3, and caret - 1 wraps around to the largest std::size_t, which then goes to GroupAt. The present check looks only at caretChars, so it misses this case. What GroupAt does with such an offset would still have to be checked, and I prefer not to depend on it.

I therefore extend the early return to cover an empty text_ as well. With CaretText(3) on an object whose stored article is empty, the new lines return an empty string before any subtraction. With a non-empty text and a caret of at least 1, the byte offset is at least 1, so the subtraction is safe. NextProblem needs no new code: a caret past every stored position makes lower_bound return end, and the function already returns 0 then. I only extend its comment to say that a caret from a newer article takes this path too.

A test should pin down that CaretText(3) is empty both before any update and after an update with an empty article. Two successful updates in a row, the second with a shorter article, should show that nothing of the first remains. The failure itself is harder to provoke: a text of 2 GB is a heavy fixture, so that check probably belongs in a separate large test, which expects the exception and then compares every answer with those from before.

@@ -3,16 +3,35 @@
  * groups, checks the markup against that measurement, keeps a copy of the text and converts the
  * problems' byte offsets into character positions. The other methods only look up and format what
  * the last Update stored, so the measurement, the text copy and the problem positions must come
- * from the same article.
+ * from the same article. Update therefore works all of them out aside and stores them together at
+ * the end: when it throws, every answer stays that of the last article read successfully.
  */
 #include "app/article_status.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "spin/utf8.h"
 
 namespace app {
 namespace {
+
+// The character position of each problem's marker in `article`. The problems stand in text order,
+// so one pass turns their bytes into characters.
+std::vector<std::size_t> CharPositions(std::string_view article,
+                                       const std::vector<spin::MarkupProblem>& problems) {
+  std::vector<std::size_t> positions;
+  positions.reserve(problems.size());
+  std::size_t byte = 0;
+  std::size_t chars = 0;
+  for (const spin::MarkupProblem& problem : problems) {
+    chars += spin::CharCount(article.substr(byte, problem.offset - byte));
+    byte = problem.offset;
+    positions.push_back(chars);
+  }
+  return positions;
+}
 
 // Thousands separated by commas: "2,000".
 std::string Grouped(std::string digits) {
@@ -43,20 +62,22 @@
 }  // namespace
 
 void ArticleStatus::Update(std::string_view article, const spin::TMarkerSet& markers) {
+  // Every step that can throw (an article too large to measure, no memory left) fills a local, so
+  // that the members keep the previous article's answers until all the new ones are there.
   // Measure comes first because CheckMarkup reads the group forest it builds.
-  stats_.Measure(article, markers);
-  problems_ = spin::CheckMarkup(article, stats_.Forest(), markers);
-  text_.assign(article);
-  // The problems stand in text order: one pass turns their bytes into characters.
-  problemPositions_.clear();
-  problemPositions_.reserve(problems_.size());
-  std::size_t byte = 0;
-  std::size_t chars = 0;
-  for (const spin::MarkupProblem& problem : problems_) {
-    chars += spin::CharCount(article.substr(byte, problem.offset - byte));
-    byte = problem.offset;
-    problemPositions_.push_back(chars);
-  }
+  spin::ArticleStats stats;
+  stats.Measure(article, markers);
+  std::vector<spin::MarkupProblem> problems = spin::CheckMarkup(article, stats.Forest(), markers);
+  std::vector<std::size_t> positions = CharPositions(article, problems);
+  std::string text(article);
+
+  // From here on nothing may throw, or the members would describe two different articles.
+  static_assert(std::is_nothrow_move_assignable_v<spin::ArticleStats>,
+                "storing the measurement must not fail halfway through Update");
+  stats_ = std::move(stats);
+  problems_ = std::move(problems);
+  problemPositions_ = std::move(positions);
+  text_ = std::move(text);
 }
 
 std::string ArticleStatus::ArticleText() const {
@@ -65,8 +86,9 @@
 }
 
 std::string ArticleStatus::CaretText(std::size_t caretChars) const {
-  // Without this return, caret - 1 below would wrap around at 0.
-  if (caretChars == 0) return {};
+  // Without this return, caret - 1 below would wrap around at 0. An empty text_ clamps every caret
+  // to 0; a caret past the stored text is possible when the Update for a newer article threw.
+  if (caretChars == 0 || text_.empty()) return {};
   const std::size_t caret = spin::ByteOffsetOfChar(text_, caretChars);
   // The innermost group holding the character before the caret, unless that
   // character is the group's Close: then the caret stands after the group.
@@ -89,7 +111,8 @@
 
 int ArticleStatus::NextProblem(std::size_t caret) const {
   if (problems_.empty()) return -1;
-  // With positions {1, 13}, caret 2 gives index 1 and caret 14 wraps to 0.
+  // With positions {1, 13}, caret 2 gives index 1 and caret 14 wraps to 0. So does a caret past the
+  // end of the stored text, which belongs to a newer article whose Update threw.
   const auto next = std::lower_bound(problemPositions_.begin(), problemPositions_.end(), caret);
   return next == problemPositions_.end() ? 0 : static_cast<int>(next - problemPositions_.begin());
 }
